Replacing a file repeats path work on every call, even though its folder almost always exists already. Each call asks the system to make the folder first, resolves that folder's path more than once on POSIX, and converts the part file's name to its native form separately for the write and for the move. The vault goes through this code whenever it writes a file, and on a slow or networked file system the extra requests add up. Replacing a file in an existing folder should skip this work. Missing folders must still be made, and failures must report the same steps and error numbers as today.

Before anything is written, replaceFileAtomically() computes the folder with QFileInfo(path).absolutePath() and passes it to QDir().mkpath(). The result is only needed the first time a file is stored in a new folder. After that the folder is there, yet each replacement still asks the file system to make it. The encrypted vault calls this function with its sealed content, so this is probably the path that every save takes.

The names are handled wastefully as well. Both platform versions of writePartFile() and movePartFile() take QString arguments and convert them internally, so the part file's name is converted once for the write and again for the move. On POSIX, movePartFile() also builds a second QFileInfo to find the folder that replaceFileAtomically() has just worked out.

Take a replacement of "/srv/data/a.bin" where "/srv/data" exists. On POSIX the present lines run mkpath() on "/srv/data", call absolutePath() twice, and encode "/srv/data/a.bin.part" twice. With the new lines the first ::open() succeeds, mkpath() is not called, absolutePath() runs once, and the part name is encoded once. The target name and the folder name are each encoded once, as they are now.

The simplest way to avoid needless folder creation would be to ask whether the folder exists before calling mkpath(). That only swaps one request for another, and the answer could be out of date by the time the part file is opened. Creating the part file already tells me whether the folder is usable, so I try that first and call makeFolder() only if it fails. The common case then needs no separate folder request at all.

I considered reacting only to the error that means a missing path, but that would change what callers see. Suppose "/srv/data" is a regular file and the target is "/srv/data/a.bin". Today mkpath() fails, and the error names the step "making its folder" with code 0. A POSIX open fails there with ENOTDIR rather than ENOENT, so a narrow test would report "creating the part file" instead. Calling makeFolder() after any failed creation keeps the step and the code.

The other failures keep their reports too. If the folder exists but may not be written to, the first attempt fails, makeFolder() succeeds because mkpath() accepts an existing folder, and the second attempt fails for the same reason. The check that follows then reports "creating the part file" with the code from that second attempt. openPartFile() does nothing but the system call, so nothing runs between the failure and the reading of errno or GetLastError() that could replace the code.

A missing folder now costs one extra failed attempt. For "/srv/new/a.bin" without "/srv/new", the present order is mkpath() and then the open. The new order is a failed open, mkpath(), and a second open that succeeds. That is a fair price, since the next replacement in the same folder finds it in place. The folder still exists before any content is written, so missing folders are still made before the new file appears.

An empty path needs care. Today it has no folder, mkpath() refuses it, and the call stops at "making its folder" with code 0. If the part file came first, the name would be just ".part", and the code would create or empty such a file in the current folder before the move failed. I therefore check path.isEmpty() up front and raise the same error, so nothing touches the current folder.

For the names I add a NativePath type and a nativePath() function on each platform: std::wstring with native separators on Windows, and QByteArray from QFile::encodeName() elsewhere. replaceFileAtomically() converts the part name once and hands the result to both steps. The folder stays a QString, because mkpath() needs it in that form and the POSIX move encodes it only once. Windows has no use for the folder in movePartFile(), so that parameter is unnamed there, and both platforms keep the same call.

Another option on POSIX is to hold the folder open and use calls relative to its descriptor, which would also shorten path lookups in the kernel. I decide against it because opening a folder with O_RDONLY needs read permission on it, while creating and renaming files inside it does not. Today a failure to open the folder for its flush is deliberately ignored, and such a folder still works. Depending on that descriptor would turn a tolerated failure into a real one.

I leave the flushes alone. They are probably the larger share of the time on a local disk, but they are what keeps a power cut from leaving incomplete data under the target name, so they are not overhead to trim. The saving here is in the requests and conversions around them, which probably matters most where each request is a round trip. The order of write, then move, then folder flush stays as it is, and so does the removal of the part file on failure.

Tests should cover a replacement in an existing folder and one where several levels of folders are missing, checking the content and that no ".part" file remains. A target whose parent is a regular file should still fail at "making its folder" with code 0. An empty path should give the same error and leave a ".part" file already in the current folder untouched. These results hold under the present lines too, so the tests pin the behaviour down and not the speed.

@@ -2,7 +2,9 @@
  * Writes new content to a part file beside the target, flushes it, and then moves it over the
  * target. Each platform has its own writePartFile() and movePartFile() with the same contract:
  * they return on success and throw through failedStep() otherwise. replaceFileAtomically() runs
- * them in that order and removes the part file when either throws.
+ * them in that order and removes the part file when either throws. writePartFile() makes the
+ * target's folder only after a first try at creating the part file has failed, so that replacing a
+ * file in an existing folder does not pay for it.
  */
 #include "network/offline/atomic_file.h"
 
@@ -33,14 +35,39 @@
                              + ").");
 }
 
+// Called when the part file could not be created, in case its folder is what is missing.
+void makeFolder(const QString &folder)
+{
+    // mkpath() also succeeds when the folder exists. It gives no error number, hence the 0.
+    if (!QDir().mkpath(folder))
+        failedStep("making its folder", 0);
+}
+
 #ifdef Q_OS_WIN
 
-void writePartFile(const QString &part, QByteArrayView bytes)
+// A path in the form that the system calls take, so that one conversion serves several calls.
+using NativePath = std::wstring;
+
+NativePath nativePath(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(part).toStdWString();
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Returns INVALID_HANDLE_VALUE on failure and leaves the last error for the caller.
+HANDLE openPartFile(const NativePath &part)
+{
     // A share mode of 0 keeps others from opening the part file during the write; CREATE_ALWAYS
     // empties one left from an earlier run.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void writePartFile(const NativePath &part, const QString &folder, QByteArrayView bytes)
+{
+    HANDLE file = openPartFile(part);
+    if (file == INVALID_HANDLE_VALUE) {
+        makeFolder(folder);
+        file = openPartFile(part);
+    }
     if (file == INVALID_HANDLE_VALUE)
         failedStep("creating the part file", int(GetLastError()));
     qsizetype done = 0;
@@ -66,21 +93,37 @@
         failedStep("closing the part file", int(GetLastError()));
 }
 
-void movePartFile(const QString &part, const QString &path)
+// The folder is not used here: MOVEFILE_WRITE_THROUGH already covers the move itself.
+void movePartFile(const NativePath &part, const NativePath &path, const QString & /*folderPath*/)
 {
-    const std::wstring from = QDir::toNativeSeparators(part).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(path).toStdWString();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failedStep("moving the part file into place", int(GetLastError()));
 }
 
 #else
 
-void writePartFile(const QString &part, QByteArrayView bytes)
+// A path in the form that the system calls take, so that one conversion serves several calls.
+using NativePath = QByteArray;
+
+NativePath nativePath(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(part);
+    return QFile::encodeName(path);
+}
+
+// Returns a negative number on failure and leaves errno for the caller.
+int openPartFile(const NativePath &part)
+{
     // Readable by its owner only: the vault is sealed, but nobody else needs to see it.
-    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void writePartFile(const NativePath &part, const QString &folder, QByteArrayView bytes)
+{
+    int file = openPartFile(part);
+    if (file < 0) {
+        makeFolder(folder);
+        file = openPartFile(part);
+    }
     if (file < 0)
         failedStep("creating the part file", errno);
     qsizetype done = 0;
@@ -108,14 +151,14 @@
         failedStep("closing the part file", errno);
 }
 
-void movePartFile(const QString &part, const QString &path)
+void movePartFile(const NativePath &part, const NativePath &path, const QString &folderPath)
 {
     // rename() replaces an existing target in one step, but only within one file system, which
     // holds because the part file lies in the target's folder.
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(part.constData(), path.constData()) != 0)
         failedStep("moving the part file into place", errno);
     // The rename itself lives in the folder: flush it too, so the new name survives a power cut.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const int folder = ::open(nativePath(folderPath).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder is a best effort: the new file is already in place, so a failure here is
     // not reported.
@@ -132,15 +175,17 @@
 void replaceFileAtomically(const QString &path, QByteArrayView bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // mkpath() also succeeds when the folder exists. It gives no error number, hence the 0.
-    if (!QDir().mkpath(folder))
+    // An empty path has no folder. It must fail here, because creating its part file would put a
+    // ".part" into the current folder.
+    if (path.isEmpty())
         failedStep("making its folder", 0);
     // The name is fixed for a given path, so two calls for the same path must not overlap, or they
     // would write to the same part file.
     const QString part = path + QStringLiteral(".part");
     try {
-        writePartFile(part, bytes);
-        movePartFile(part, path);
+        const NativePath nativePart = nativePath(part);
+        writePartFile(nativePart, folder, bytes);
+        movePartFile(nativePart, nativePath(path), folder);
     } catch (...) {
         QFile::remove(part);
         throw;
